The path and suffix tables in these tests check the C++ helpers only by calling them directly, and the missing standard folders are checked only on the table itself. Pages reach the same behaviour through the JSON dispatcher, so an operation that reads the wrong argument or ignores the suffix could slip past these tables. Every row of the path and suffix tables should also be checked as a page call, with the same expected value. A sample of present standard folders should be looked up that way too, and the absent ones should answer with the missing-folder error.

The tables in this test file hold the interesting inputs: a `..` at the root, trailing slashes, suffixes that must not be stripped. At present each row goes only to the C++ function. The `Normalize` loop compares `normalize(in)` with `want`, the join loop calls `join` and `resolve`, and the parts loop calls `basename`, `dirname`, `extname` and `is_absolute`. None of these loops goes through `call`, which is the entry point that takes an operation name and a JSON argument object.

That matters because `call` is declared as the home of the `path.*` operations that pages use. It has to pick the function, read the arguments under the right keys, pass the working folder on, and wrap the answer as JSON. A mistake in any of these steps leaves the direct checks green. For example, a `basename` operation that dropped the `ext` argument would still satisfy every suffix check in the `Parts` test, because those lines call `basename` itself.

Take the row with the input `/../a/` and the expected text `/a/`. Under the present loop, `normalize` receives `/../a/` and its return value is compared with `/a/`, and that is the end of the row. Under the new loop the same comparison stays, and then the operation `normalize` is called with an object whose `path` is `/../a/`. Its JSON result must be the string `/a/`, so one row now covers both routes.

The suffix check for `/a/.json` with `.json` shows the value of this more clearly. Today `basename` must give `.json`, because nothing would be left if the suffix were removed. In the new lines the dispatcher must also give `.json` when `path` is `/a/.json` and `ext` is `.json`. The neighbouring case, `/a/file.json` with `.json`, must give `file` both ways, which proves that `ext` really arrives. The `.json` row alone could not prove that, since ignoring the suffix gives the same answer.

I could copy selected rows into the test of the operations instead. That would duplicate inputs and expected values, and the two copies could drift apart when somebody adds a case to one of them. Reusing the tables where they stand avoids this: a future row is checked both ways without further work. The direct calls stay, because a failure there points at the helper, while a failure only in the page call points at the dispatcher.

The repeated part is unwrapping the result. `call` returns an optional that holds an expected value, so a test must first establish that the operation is known, then that it did not fail, and only then compare the JSON. I put those three steps in one small function, `expect_page_result`, in the anonymous namespace. It uses `ASSERT_TRUE` for the first two steps, so it never dereferences an empty optional or a failed result. When the second assertion fails, its message includes the error text.

A shared function has one drawback: a failed check reports the line inside the function rather than the loop that called it. A `SCOPED_TRACE` built from the operation name and the dumped arguments makes up for that, since the message then says which call was made and with what. I prefer this to returning the JSON from the helper, because then a failure would need some substitute value to return, and the comparison would report a second, confusing mismatch.

The working folder needs some care. The direct check resolves from `/work/cwd`, so the page call has to use exactly the same folder, or the relative rows would disagree for a reason that has nothing to do with the dispatcher. I fix that folder inside the helper. The operations that do not depend on the working folder receive it as well, and it should make no difference to them. The folder table is a parameter with an empty default, because only the directory lookup needs it.

In the join loop, one argument object with `paths` serves both `join` and `resolve`. The list comes straight from `c.parts`, so a row with no parts becomes an empty JSON array rather than a missing key. In the parts loop, one object with `path` serves four operations. The expected value of `is_absolute` is a boolean, and it converts to a JSON boolean, so the check also pins down that pages do not receive the text `true` or `false` instead.

The standard folders need a slightly different treatment. The present lines say that `desktop` and `executable` are absent from `d`, but not what a page is told when it asks for them. The new lines look up both names through `resolve_directory` and require an error inside a known operation, not an empty optional. I compare only the start of the text, up to the quoted folder name. The rest of the message probably lists the known folders, and repeating that list here would tie this check to the whole contents of `d`.

For the folders that exist, I look up `home`, `appData`, `appLog` and `download`, and compare each result with `d.at(name)`. These four names cover a base folder, two app folders and a user folder. I do not loop over the full table, because a base folder may be stored with a trailing slash, and whether the lookup hands such a value back unchanged still has to be checked. The sample is enough to show that the operation reads the table that is passed to it.

No program code has to change, and the existing expectations keep their values. The three single suffix checks become a small table only so that each can run both ways, and the remark about the whole name not being an extension moves to its row. The comment at the top gains a sentence about the page calls, so that a reader knows why the loops do more than call the helpers. The file already uses `json`, `call` and `Directories`, or includes the header that declares them, so no new include is needed.

@@ -3,7 +3,8 @@
  * splitting a path into base name, folder and extension. It also covers building the
  * standard-folder table from base folders and the JSON dispatcher call. call maps an operation
  * name and argument object to a JSON result or an error text, and gives nothing at all for an
- * unknown operation.
+ * unknown operation. The path tables also run through call, because pages reach the helpers that
+ * way.
  */
 #include "shell/paths.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes the call a page would make, from the folder /work/cwd, and expects it to succeed with
+// `want`. The trace names the operation and its arguments, since the failing line is in here.
+void expect_page_result(std::string_view op, const json& args, const json& want,
+                        const Directories& dirs = {}) {
+  SCOPED_TRACE(std::string(op) + " " + args.dump());
+  const auto r = call(op, args, dirs, "/work/cwd");
+  ASSERT_TRUE(r.has_value()) << "unknown operation";
+  ASSERT_TRUE(r->has_value()) << r->error();
+  EXPECT_EQ(**r, want);
+}
 
 TEST(Paths, Normalize) {
   // Repeated slashes collapse, "." segments drop, and ".." removes the segment before it. A
@@ -24,7 +36,10 @@
       {"a/..", "."},       {"a/../", "./"},     {"../a", "../a"},    {"a/../../b", "../b"},
       {"/..", "/"},        {"/../a/", "/a/"},   {"/a/b/../c/./d", "/a/c/d"}, {"a/b/", "a/b/"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(normalize(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(normalize(in), want) << in;
+    expect_page_result("normalize", {{"path", in}}, want);
+  }
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -50,6 +65,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(join(c.parts), c.join) << json(c.parts).dump();
     EXPECT_EQ(resolve(c.parts, "/work/cwd"), c.resolve) << json(c.parts).dump();
+    // No parts at all is an empty array for a page, not a missing argument.
+    const json args = {{"paths", c.parts}};
+    expect_page_result("join", args, c.join);
+    expect_page_result("resolve", args, c.resolve);
   }
 }
 
@@ -83,11 +102,27 @@
     EXPECT_EQ(dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(extname(c.path), c.ext) << c.path;
     EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
-  }
-  EXPECT_EQ(basename("/a/file.json", ".json"), "file");
+    const json args = {{"path", c.path}};
+    expect_page_result("basename", args, c.base);
+    expect_page_result("dirname", args, c.dir);
+    expect_page_result("extname", args, c.ext);
+    expect_page_result("is_absolute", args, c.absolute);
+  }
+  struct SuffixCase {
+    const char* path;
+    const char* suffix;
+    const char* want;
+  };
   // The suffix is stripped only when some name is left before it.
-  EXPECT_EQ(basename("/a/.json", ".json"), ".json");  // the whole name is not an extension
-  EXPECT_EQ(basename("/a/file.json", ".txt"), "file.json");
+  const SuffixCase suffix_cases[] = {
+      {"/a/file.json", ".json", "file"},
+      {"/a/.json", ".json", ".json"},  // the whole name is not an extension
+      {"/a/file.json", ".txt", "file.json"},
+  };
+  for (const SuffixCase& c : suffix_cases) {
+    EXPECT_EQ(basename(c.path, c.suffix), c.want) << c.path << " without " << c.suffix;
+    expect_page_result("basename", {{"path", c.path}, {"ext", c.suffix}}, c.want);
+  }
 }
 
 TEST(Paths, StandardDirectoriesFollowTheBaseFolders) {
@@ -125,6 +160,18 @@
   EXPECT_FALSE(d.contains("desktop"));
   // No base folder gives an executable entry, so none is listed.
   EXPECT_FALSE(d.contains("executable"));
+  // A page looks the folders up by name: a base folder, two app folders and a user folder.
+  for (const char* name : {"home", "appData", "appLog", "download"}) {
+    expect_page_result("resolve_directory", {{"directory", name}}, d.at(name), d);
+  }
+  // Asking for an absent folder is an error that names it, not an unknown operation.
+  for (const char* name : {"desktop", "executable"}) {
+    const auto r = call("resolve_directory", {{"directory", name}}, d, "/work/cwd");
+    ASSERT_TRUE(r.has_value()) << name;
+    ASSERT_FALSE(r->has_value()) << name << " gave " << (*r)->dump();
+    const std::string start = "there is no standard folder \"" + std::string(name) + "\"";
+    EXPECT_TRUE(r->error().starts_with(start)) << r->error();
+  }
 }
 
 TEST(Paths, Operations) {
